The relay tab's click test draws the tab solely for an owner with no move armed. Clicks on an armed row, on a row beside it, and by captains, members and guests should be checked too, because those clicks decide whether a server changes relay.

ClicksOnTheDrawnTab builds its model from server(VoiceRole::Owner) and a fresh VoicePageState{}, so page.confirm is empty in each case. The drawing therefore gets neither a row labelled SURE? MOVE nor a model for another role. A mistake that made the armed button return nothing, or name the wrong relay, would pass this test, although that second click is the one that carries out the move. The same holds for a button drawn for a member.

I give Case two more fields, role and armed, and build the page from armed as a confirm::MoveRelay, which is the state a first click on MOVE HERE leaves. The fields come last with defaults, an owner with nothing armed, so the existing cases keep their inputs and their text. Setting row.move by hand on the model would be shorter, but it would skip build_relay_tab and could describe a tab that the page never produces.

The armed case needs a point on the third row. That row lies one pitch of 48 below second_row, which puts y at 326 where second_row is 278. I keep x at 1060: the button sits at the row's right, and the longer SURE? MOVE label probably still covers that point. draw_relay_tab only reports what was clicked, while apply_relay_action handles the arming, so an armed row must still return a Move naming its own relay.

With waw-1 armed for an owner, a click at {1060, 326} should give a Move naming waw-1, and a click at {1060, 278} should still name ams-1. The present loop can't express either state, since it always passes an empty page. A captain's click on the second row should name ams-1 as well. A member's click there should give no action, and neither should a guest's with ams-1 armed, because an arming must not bring a button to someone who may not move the server.

@@ -173,11 +173,21 @@
     ImVec2 at;
     std::optional<std::string> moved;  // the relay a Move names
     bool measure;
+    VoiceRole role = VoiceRole::Owner;
+    std::optional<std::string> armed = std::nullopt;  // the relay a first click armed
   };
   // This point is one row pitch (48) below 208 + 22, the point used for the current relay's row.
   const float second_row = 208 + 48 + 22;
+  const float third_row = second_row + 48;
   const Case cases[] = {
       {"MOVE HERE on the second row", false, false, {1060, second_row}, "ams-1", false},
+      // The drawing reports an armed row's click like any other; apply_relay_action tells them apart.
+      {"SURE? MOVE on the armed row", false, false, {1060, third_row}, "waw-1", false, VoiceRole::Owner, "waw-1"},
+      {"MOVE HERE beside an armed row", false, false, {1060, second_row}, "ams-1", false, VoiceRole::Owner, "waw-1"},
+      {"a captain's MOVE HERE", false, false, {1060, second_row}, "ams-1", false, VoiceRole::Captain},
+      // Players who may not move the server have nothing to click, even with a move armed.
+      {"a member's rows have no button", false, false, {1060, second_row}, std::nullopt, false, VoiceRole::Member},
+      {"a guest's armed row", false, false, {1060, second_row}, std::nullopt, false, VoiceRole::Guest, "ams-1"},
       {"disabled while a job runs", true, false, {1060, second_row}, std::nullopt, false},
       {"the current relay's row has no button", false, false, {1060, 208 + 22}, std::nullopt, false},
       {"MEASURE AGAIN", false, false, {1070, 172}, std::nullopt, true},
@@ -189,7 +199,9 @@
     VoiceSnapshot snap = three_relays();
     snap.busy = c.busy;
     snap.pinging = c.pinging;
-    const RelayTabModel model = build_relay_tab(snap, server(VoiceRole::Owner), VoicePageState{});
+    VoicePageState page;
+    if (c.armed) page.confirm = confirm::MoveRelay{*c.armed};
+    const RelayTabModel model = build_relay_tab(snap, server(c.role), page);
     std::optional<RelayAction> action;
     gui.click(c.at, [&] {
       if (auto a = draw_relay_tab(model)) action = std::move(a);
